The kernel tests check a refused product and an inversion that fails on a singular matrix without asking for a thread count. Cover both failures with explicit thread counts, on matrices large enough to share, so that a threaded run cannot report a different error or damage the matrices unnoticed.

The refused product is tested with a single call, a.Multiply(&b, &res), under a storage limit of 1000 * 200 * 8 + 4096 bytes. That call passes no thread count, although Multiply accepts one. The raw-array check has the same gap: InvertArray(Arr) must return -3 and leave Arr as it was, again without a thread count. A team gives each member its own workspace, so a threaded run allocates differently from a single-threaded one, and only the refused Square call, with 2 threads, pins here what happens when a run with an explicit thread count fails.

For the product, I keep the existing call and repeat it with 2 and 8 threads under the same limit. The limit applies to each allocation separately, so more members do not change what is refused: the 1,600,000-byte result fits within 1,604,096 bytes and the packed panels do not. I expect the same text, Component "A": not enough memory on heap, for both counts. After each refusal res must still hold 1.0 and 2.0, and checking this inside the loop shows which thread count broke it.

For the inversion, looping over thread counts on the existing matrix would probably prove little. The kernel shares a product only from 2^21 multiply-adds, and the blocks inside an inversion are smaller than the whole matrix. I therefore use a 400 × 400 matrix, where a product over half the order in each dimension is 200³, or 8,000,000 multiply-adds, so sharing is likely. Column 390 is all zeros, which places the failure close to the end of the factorization. The zeros stay exact through elimination, so the singular result does not depend on rounding.

With 1, 2 and 8 threads, Invert must return false and InvertArray must return -3, and the cells must match the input bit for bit after each call. The large matrix gets its own generator, so the cells drawn for the abort case that follows stay the same. That case also loads its own matrix into m, so reusing m and Arr is safe. I leave the abort case without thread counts, because the number of feedback calls in a threaded run still has to be checked.

@@ -248,6 +248,13 @@
   SetStorageLimit(1000 * 200 * 8 + 4096);
   // The message carries the component name set through SetName.
   EXPECT_THROW_MSG(a.Multiply(&b, &res), EVexaMatrixError, "Component \"A\": not enough memory on heap");
+  // The limit holds for each allocation, so a team's workspaces are refused in the same way.
+  for (int32_t Threads : {2, 8}) {
+    SCOPED_TRACE(std::to_string(Threads) + " threads");
+    EXPECT_THROW_MSG(a.Multiply(&b, &res, Threads), EVexaMatrixError,
+                     "Component \"A\": not enough memory on heap");
+    EXPECT_TRUE(SameCells(CellsOf(res), {{1.0, 2.0}}));
+  }
   // Room for a 200 × 200 result, not for Square's partial sums.
   SetStorageLimit(200 * 200 * 8 + 4096);
   EXPECT_THROW_MSG(s.Square(&res, 1.0, 2), EVexaMatrixError, "Component \"S\": not enough memory on heap");
@@ -366,6 +373,20 @@
   // The raw-array route reports the same failure as −3, with the array unchanged.
   EXPECT_EQ(InvertArray(Arr), -3);
   EXPECT_TRUE(SameCells(Arr, A));
+
+  // An order large enough to share the work, with the column of zeros near the end.
+  std::mt19937_64 LargeGen(18);
+  TCols Large = ConditionedCells(400, LargeGen);
+  std::fill(Large[390].begin(), Large[390].end(), 0.0);
+  vexa::testing::SetCells(m, Large);
+  Arr = Large;
+  for (int32_t Threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(Threads) + " threads");
+    EXPECT_FALSE(m.Invert(Threads));
+    EXPECT_TRUE(SameCells(CellsOf(m), Large));
+    EXPECT_EQ(InvertArray(Arr, Threads), -3);
+    EXPECT_TRUE(SameCells(Arr, Large));
+  }
 
   // Aborted in the back substitution (after 150 factored columns and 100 rows).
   const TCols B = ConditionedCells(n, Gen);
